The GUI test that runs two normal tests of an image unit says in its opening comment that the first run stores the baseline and the second is compared with it. It confirms only that each run completes, writes a report and ends with the offer to open it. If the second run stored a new baseline or reused the first report, the results checks would still pass. Please make the test confirm the baseline and comparison roles of the two runs, that the first run's baseline and report survive the second, and that each run writes the chosen log.

The opening comment makes two promises: the first run stores the unit's baseline, and the second run is compared with it. The loop body treats both runs alike at the point where the results are read. It takes a snapshot of the hub's results, checks that the test ended, completed and was not stopped, checks that a file exists at reportPath, and checks that message 0 came first and message 8 last. Nothing there depends on the value of run, so the relation between the two runs goes unchecked in that group of results checks.

That matters because the relation is the reason for running the test twice. Suppose the second run wrongly took itself for a first one, with initialScan true and no currentRPIs. It would still end, complete, write a report and offer it, so the present results checks accept it. With the new checks, initialScan must equal run == 1, which is false for run 2, and currentRPIs must hold a value exactly when run is 2. That faulty second run then fails at the first of these two comparisons.

TestResults already carries what I need. Its initialScan field says whether a complete normal test stored the baseline, initialRPIs holds the baseline's four indices, and currentRPIs is there for a later test. I prefer these fields to searching the data folder for baseline files, because a search would tie a window test to file names and folder layout that belong to the data store. I also prefer them to parsing the report, whose wording is a separate concern.

To compare the runs, the first run's results have to outlive its iteration. The window is created inside the loop, so the second run gets a fresh window with a hub of its own. I keep a TestResults copy named first outside the loop and fill it in the first iteration. Since the second hub starts without the first one's memory, a baseline that matches has most likely been read back from the unit's stored files, which is the path worth exercising.

The index comparison needs some care. The values are doubles that probably pass through a text data file, so I do not want to demand bit equality. I allow a difference of one hundredth of the larger magnitude. If the first run reports a surfaceLinear of 200 and the second reads back 200, the difference is 0 and the check holds. If the second reports 150 as the baseline, the difference of 50 exceeds the allowed 2 and the check fails, whereas today neither case is looked at. Because the comparison is less-or-equal, two zero values also count as equal. All four indices must agree, and a mismatch prints both sets, since a bare false would say little about what went wrong.

I deliberately do not compare the second run's current indices with the baseline. They are measured on a real clock, and a busy machine can move them in either direction, so a bound on that difference would make the test unreliable. What I can ask is that each run has all four measured indices and that both scans are marked as completed. The results structure ties those measured values to a scan that ran to its end, which a completed normal test implies.

The report needs a check across runs as well. At present each iteration only asks whether something exists at its own reportPath, so a second run that wrote over the first report would pass. I require the second path to differ from the first and the first file to exist still. This fits the logger's rule of choosing a report name at which nothing stands, so it should hold even when both runs fall within the same second. I also require reportProblem to be empty and print its text if it is not.

The log has a similar gap. The test hands the dialog driver a path ending in normal-1.txt or normal-2.txt, but the results checks never look at that file. I give the path a name so that the answer and the check use the same value, then require one log panel per run and a file at that path with some content. I leave the content itself alone, because the exact header text is not this test's subject. For the closing offer, I require message 8 exactly once: only one Cancel is queued for it, so a repeated offer would get the driver's default answer instead.

Every existing check stays as it is, and the new ones read results the test already produces, so no further run of the unit is needed. The comparison and its message go into two small functions ahead of the class, which keeps the loop readable. The opening comment also has to say that the second run leaves the first one's baseline and report in place, because that is now part of what the test holds the program to.

@@ -1,7 +1,9 @@
 // A first and a second normal test of an image unit from the window's
 // buttons: the first stores the unit's baseline, the second is compared with
-// it; each ends with its report and the offer to open it.
+// it and leaves the first one's baseline and report as they were; each ends
+// with its log, its report and the offer to open it.
 #include "app/GUIController.h"
+#include "base/TestResults.h"
 #include "engine/ScanController.h"
 #include "logging/Logger.h"
 #include "logging/MessageCenter.h"
@@ -18,8 +20,34 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 namespace tolvarin {
+
+namespace {
+
+using Indices = TestResults::StoredIndices;
+
+// Whether two readings tell of the same stored baseline; a hundredth of
+// leeway covers the decimals a data file may not keep.
+bool sameIndices(const Indices& a, const Indices& b) {
+    const auto close = [](double x, double y) {
+        return std::abs(x - y) <= 0.01 * std::max(std::abs(x), std::abs(y));
+    };
+    return close(a.surfaceLinear, b.surfaceLinear) && close(a.surfaceRatio, b.surfaceRatio) &&
+           close(a.seekLinear, b.seekLinear) && close(a.seekRatio, b.seekRatio);
+}
+
+QString indicesText(const Indices& indices) {
+    return QStringLiteral("surface %1 and %2, seek %3 and %4")
+        .arg(indices.surfaceLinear)
+        .arg(indices.surfaceRatio)
+        .arg(indices.seekLinear)
+        .arg(indices.seekRatio);
+}
+
+} // namespace
 
 class NormalRunTest : public QObject {
     Q_OBJECT
@@ -32,12 +60,15 @@
         units.addImage("sdw", 96 * 1048576);
         QuickWaits waits;
 
+        // The results of the first test, for the second to be held against.
+        TestResults first;
         for (int run = 1; run <= 2; ++run) {
             DialogDriver driver;
             // "Cancel" to the report: no viewer is opened.
             driver.push(8, 0);
-            driver.setLogFileAnswer(
-                QString::fromStdString(units.root() + "/normal-" + std::to_string(run) + ".txt"));
+            const QString logPath =
+                QString::fromStdString(units.root() + "/normal-" + std::to_string(run) + ".txt");
+            driver.setLogFileAnswer(logPath);
             MainWindow window(nullptr, waits);
             window.show();
             QVERIFY(window.start());
@@ -51,6 +82,27 @@
             QVERIFY(QFileInfo::exists(QString::fromStdString(summary.reportPath)));
             QCOMPARE(driver.asked().front(), 0);
             QCOMPARE(driver.asked().back(), 8);
+            QCOMPARE(driver.count(8), 1);
+            QVERIFY2(summary.reportProblem.empty(), summary.reportProblem.c_str());
+            // The log went where the user chose.
+            QCOMPARE(driver.logPanels(), 1);
+            QVERIFY(QFileInfo(logPath).size() > 0);
+            // Both scans ran to their end and measured their indices.
+            QVERIFY(summary.surfaceCompleted && summary.seekCompleted);
+            QVERIFY(summary.surfaceLinearRPI.has_value() && summary.surfaceRatioRPI.has_value());
+            QVERIFY(summary.seekLinearRPI.has_value() && summary.seekRatioRPI.has_value());
+            // The first test is the baseline, the second has one to compare with.
+            QCOMPARE(summary.initialScan, run == 1);
+            QCOMPARE(summary.currentRPIs.has_value(), run == 2);
+            if (run == 1) {
+                first = summary;
+            } else {
+                QVERIFY2(sameIndices(summary.initialRPIs, first.initialRPIs),
+                         qPrintable(indicesText(first.initialRPIs) + QStringLiteral("; now ") +
+                                    indicesText(summary.initialRPIs)));
+                QVERIFY(summary.reportPath != first.reportPath);
+                QVERIFY(QFileInfo::exists(QString::fromStdString(first.reportPath)));
+            }
             QTRY_COMPARE(window.normalPane()->seekBar->value(), ScanPane::kBarSteps);
             QCOMPARE(window.normalPane()->totals[0]->text(), QString("0"));
             // The map of a test read to its end frames no stretch.
